The building site tests leave gaps around what a site refuses and how two sites share materials. The stove site is only ever entered by the player with one wood and one stone, so a stove that lit too early would pass. No test enters both sites in one world, and the shelter test checks its broadcast but not the hut and stove counts. Please cover a stove entered without a stone, without a wood, and by someone other than the player, and show that a shelter's materials cannot also pay for a stove.

The stove test sets one wood and one stone, sends in the Visitor and expects the fire to show. That is the favourable case only. If the stove site ignored one of the two counters, or let any collider build, the test would give the same result as it does today. The rule is the same for both kinds of site: a site needs a wood and a stone to spend, and then it is built for good. It deserves checks on the stove as well.

The counts have a similar gap. After the shelter is built, the checks expect 2 woods, 0 stones and the broadcast "shelter" with 1, but none of them reads Total_Huts or Total_stoves. If building a shelter also raised Total_stoves, nothing there would fail. The stove test already guards its side by expecting Total_Huts to be 0, so the shelter test should expect Total_Huts to be 1 and Total_stoves to be 0.

The new cases change the supply several times within one test, and writing both counters by hand each time makes it easy to set one and forget the other. A small stock function on SiteWorld takes woods and stones together, so each case states everything a site may spend. The stove test can use it too, with stock(1, 1) in place of its two assignments, which leaves its values as they were.

The other repeated question is whether a site is still waiting to be built. I add open, which is true while the site's Huts component is enabled and the structure's child object is not shown. The child's name is a parameter because the shelter shows Roof and the stove shows Fire. I could repeat the two expectations after every entry instead, but a refused site has to satisfy both conditions at once, and one named question keeps the sequence of entries readable.

The refusal case enters the stove site three times. With stock(1, 0) the Visitor has no stone, with stock(0, 1) the Visitor has no wood, and with stock(1, 1) the Stranger arrives with enough of both. The site must still be open after each entry. After the third, the counters must still read 1 and 1, Total_stoves must be 0 and seen must be empty. A final entry by the Visitor with that same supply must close the site and raise Total_stoves to 1, which shows that the earlier refusals did not come from a site that can never be built.

The shared supply needs both sites in one world. From stock(1, 1) the shelter takes the only wood and the only stone, so both counters are 0 when the Visitor reaches the stove. The shelter must be closed, the stove must be open, and the counts must be 1 hut and 0 stoves. Another stock(1, 1) then lets the stove be built. The counts become 1 and 1, and seen must hold "shelter" with 1 followed by "stove" with 1. A counter used for both kinds would send 2 in the second broadcast and fail there.

I leave the on-screen notices out of the new cases. Their purpose is to show whether a site gets built and what it costs, and the broadcasts, the counts and the state of the site answer that directly. I also do not enter a finished site again. The enter function calls onTriggerEnter directly, so it would reach the handler even on a disabled component, and such a check would say little about how the running game behaves.

The work stays within the tests. The helpers belong to SiteWorld and rely on get, shown and the manager pointer, which it already has. Each test builds its own SiteWorld, so the supply and the recorded broadcasts do not pass from one test to the next. The existing expectations all stay, and the new ones describe behaviour that the sites should already have.

@@ -37,6 +37,16 @@
     void enter(const std::string& site, const std::string& who) {
         get<Huts>(site)->onTriggerEnter(*obj(who)->getComponent<engine::Collider>());
     }
+    // Sets both counters together, so that a case states everything a site may spend.
+    void stock(int32_t woods, int32_t stones) {
+        manager->Total_Woods = woods;
+        manager->Total_Stones = stones;
+    }
+    // True while the site still waits to be built: it is enabled and its structure, the child that
+    // building switches on, is hidden.
+    [[nodiscard]] bool open(const std::string& site, const std::string& structure) {
+        return get<Huts>(site)->enabled() && !shown(site + "/" + structure);
+    }
     SurvivalLevelsManager* manager = nullptr;
     std::vector<std::pair<std::string, int32_t>> seen;
 };
@@ -62,6 +72,8 @@
     EXPECT_FALSE(w.get<Huts>("Sites/Hut")->enabled());
     EXPECT_EQ(w.manager->Total_Woods, 2);
     EXPECT_EQ(w.manager->Total_Stones, 0);
+    EXPECT_EQ(w.manager->Total_Huts, 1);
+    EXPECT_EQ(w.manager->Total_stoves, 0);
     EXPECT_EQ(w.seen, (std::vector<std::pair<std::string, int32_t>>{{"shelter", 1}}));
     // Three entries leave two traces, matching the Visitor's two: the one that lacked a stone and
     // the one that built.
@@ -70,8 +82,7 @@
 
 TEST(Huts, StoveSiteCountsAStove) {
     SiteWorld w;
-    w.manager->Total_Woods = 1;
-    w.manager->Total_Stones = 1;
+    w.stock(1, 1);
     w.enter("Sites/Stove", "Visitor");
     EXPECT_TRUE(w.shown("Sites/Stove/Fire"));
     EXPECT_FALSE(w.get<engine::BoxCollider>("Sites/Stove")->enabled());
@@ -81,3 +92,43 @@
     EXPECT_EQ(w.manager->Total_Huts, 0);
     EXPECT_EQ(w.seen, (std::vector<std::pair<std::string, int32_t>>{{"stove", 1}}));
 }
+
+TEST(Huts, StoveSiteWaitsForThePlayerWithBothMaterials) {
+    SiteWorld w;
+    w.stock(1, 0);
+    w.enter("Sites/Stove", "Visitor");  // no stone
+    EXPECT_TRUE(w.open("Sites/Stove", "Fire"));
+    w.stock(0, 1);
+    w.enter("Sites/Stove", "Visitor");  // no wood
+    EXPECT_TRUE(w.open("Sites/Stove", "Fire"));
+    w.stock(1, 1);
+    w.enter("Sites/Stove", "Stranger");  // enough of both, but not the player
+    EXPECT_TRUE(w.open("Sites/Stove", "Fire"));
+    EXPECT_EQ(w.manager->Total_Woods, 1);
+    EXPECT_EQ(w.manager->Total_Stones, 1);
+    EXPECT_EQ(w.manager->Total_stoves, 0);
+    EXPECT_TRUE(w.seen.empty());
+
+    // The same supply is enough once the player comes, so the refusals did not spoil the site.
+    w.enter("Sites/Stove", "Visitor");
+    EXPECT_FALSE(w.open("Sites/Stove", "Fire"));
+    EXPECT_EQ(w.manager->Total_stoves, 1);
+}
+
+TEST(Huts, SitesShareOneSupplyAndCountApart) {
+    SiteWorld w;
+    w.stock(1, 1);
+    w.enter("Sites/Hut", "Visitor");
+    w.enter("Sites/Stove", "Visitor");  // the shelter has spent the only wood and stone
+    EXPECT_FALSE(w.open("Sites/Hut", "Roof"));
+    EXPECT_TRUE(w.open("Sites/Stove", "Fire"));
+    EXPECT_EQ(w.manager->Total_Huts, 1);
+    EXPECT_EQ(w.manager->Total_stoves, 0);
+
+    w.stock(1, 1);
+    w.enter("Sites/Stove", "Visitor");
+    EXPECT_FALSE(w.open("Sites/Stove", "Fire"));
+    EXPECT_EQ(w.manager->Total_Huts, 1);
+    EXPECT_EQ(w.manager->Total_stoves, 1);
+    EXPECT_EQ(w.seen, (std::vector<std::pair<std::string, int32_t>>{{"shelter", 1}, {"stove", 1}}));
+}
